When a registration test fails, its output often does not say why. A registry value that cannot be read shows up as a placeholder, several tokentool runs report only an exit code, and a failed module load gives a bare error number. A service that does not start gives no details, the module's own registration functions leave a decimal HRESULT, and a registry tree that was not restored is printed whole. Make these failures explain themselves, so that one on a remote machine can be understood from the log alone. What passes today must still pass.

These tests change a machine-wide registry key, start a service and load a DLL, so a failure often depends on the machine it happens on. The log is then the main evidence, and repeating the run locally may not show the same thing. The checks themselves are sound. What is weak is what they print when they fail, and I want to improve that without changing what counts as correct.

The two registry readers lose the most. ReadString returns L"<missing>" for any status other than ERROR_SUCCESS, and its own comment lists three different causes: the value is absent, it is not a REG_SZ, or it does not fit. ReadDword ignores the status entirely and relies on its start value 0xFFFFFFFF. In both cases RegGetValueW has already said what went wrong, and the answer is thrown away.

Take a registration that writes Type but forgets SigInFile. At present the comparison fails with 4294967295 against 0, and the reader has to know that the large number stands for a failed read. With the new code, ReadDword first records a failure reading "cannot read SigInFile under", followed by the key and "error 2 (0x00000002): " with the system's text for a missing file or key. The comparison then fails as before. If the value existed with a different type, the code would be 1630 instead, which points to a quite different mistake in the registration code.

I keep the return values of both readers as they are. Returning a richer marker from ReadString would work for strings, but a DWORD has no room for an explanation, and the two readers should behave alike. Recording the failure inside the reader serves both and leaves the comparisons in the tests alone. It cannot break a run that is correct, because the readers are used to check values that have just been registered, where an unreadable value is already a failure. The start value 0xFFFFFFFF still matters, since it keeps an absent SigInFile from passing as the expected 0, so its comment keeps that reason and drops only the claim that the status is ignored.

The tokentool checks are uneven. The first register run and the first unregister run print registered.err and removed.err when the exit code is wrong, but the repeated register, the second unregister and the run with an extra argument print nothing from the tool. The two searches in the output compare a position with npos, so on failure they show the same huge number twice and not the text that was searched. ToolRun holds the exit code and both streams, so one small function can turn a run into text, and each check on a run can use it. I include standard output even when the exit code is wrong, because I cannot assume that the tool writes its explanation only to standard error.

This means that the runs which are now temporaries inside an EXPECT_EQ have to be kept in named variables. The order and the arguments of the calls stay the same, and each command still runs exactly once. That matters here, because an additional unregister made only for the message would change the very state under test.

The registry comparison has the opposite problem: it prints too much. SnapshotRegistryTree returns the whole tree under the providers key as text, and EXPECT_EQ puts both strings into the message. On a machine with many providers, one leftover value is hard to find in that. I keep the EXPECT_EQ and add the position of the first difference, with up to 240 characters of each snapshot starting at most 80 characters before it. For the strings abcdef and abcxef the position is 3, and because both are short, the excerpts are the complete strings. I deliberately do not split the snapshots into lines, because the only promise about their format is that they are text.

The excerpt has to be safe at the ends. If one snapshot is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The start of the excerpt is never beyond the position found, so substr gets a valid offset in both strings. If the later snapshot is empty, which is what the function returns when the key cannot be opened, the position is 0 and the excerpt after the word after is empty, which tells the reader what happened.

In SetUp, a failed Start produces only the information that it was false. Start returns false both when the service exits and when it does not answer in time, so the message can claim no more than that it did not start or answer. The executable path and the state folder are available from DevsvcProcess, and they at least show which binary was used and where its state was. For the module, the present message is the number from GetLastError alone, for example 126. I want the path and the system's text beside it. I also read the error directly after LoadLibraryW, because building strings for the message may call functions that change the last error.

The module's own registration functions return an HRESULT, which the comparison prints as a signed decimal. If DllRegisterServer fails because access is denied, the log shows -2147024891 against 0. The new text adds "error 2147942405 (0x80070005): " and the system's description, and the hexadecimal form is the one people recognise. The second unregister keeps its explanation that unregistering twice is no failure, with the code behind it. Here too the result must be stored first, since calling the function again for the message would do the work twice.

All the error texts can come from one function that takes a DWORD and asks std::system_category for the description. FormatMessage would do the same with more flags and a buffer to manage. The function prints the number in both forms as well, so the result remains useful if the library has no text for a code. Win32 statuses and HRESULTs can share it, because both fit in 32 bits.

No separate test is needed for the messages, since the helpers act only when something has already failed, and GoogleTest evaluates streamed operands only then. What should be pinned down is that the existing expectations stay equally strict: exit codes 0 and 2, Type 1, SigInFile 0, S_OK, and a registry tree equal to the one taken before. To check the wording, I would temporarily expect a wrong value name and read the output by hand.

@@ -3,6 +3,11 @@
 // the module's own DllRegisterServer; the standard entry point names.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/common/devsvc_process.h"
 #include "tests/e2e/provider/registry_snapshot.h"
@@ -13,22 +18,56 @@
 const std::wstring kProviderKey =
     std::wstring(kProvidersKey) + L"\\Quen Cryptographic Service Provider v2.0.0";
 
-// Gives the marker when the value is absent, is not a REG_SZ or does not fit, so a comparison with
-// a path fails visibly. The size passed is in bytes, not characters.
+// A Win32 error or an HRESULT as its number and the system's text for it.
+std::string DescribeError(DWORD code) {
+  char number[40] = {};
+  std::snprintf(number, sizeof number, "error %lu (0x%08lX): ", code, code);
+  return number + std::system_category().message(static_cast<int>(code));
+}
+
+std::string DescribeRun(const ToolRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output: " + run.out +
+         "\nstandard error: " + run.err;
+}
+
+// Where two registry snapshots part, with the text around that place in both. The snapshots are
+// too long to find one changed value in them by eye.
+std::wstring FirstDifference(const std::wstring& before, const std::wstring& after) {
+  const size_t position = static_cast<size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin());
+  const size_t start = position > 80 ? position - 80 : 0;
+  return L"first difference at character " + std::to_wstring(position) + L"\nbefore: " +
+         before.substr(start, 240) + L"\nafter: " + after.substr(start, 240);
+}
+
+// Fails the test with the reason, which the value a reader gives back cannot carry.
+void ReportUnread(const std::wstring& key, const wchar_t* name, LSTATUS status) {
+  ADD_FAILURE() << "cannot read " << name << " under " << key << ": "
+                << DescribeError(static_cast<DWORD>(status));
+}
+
+// Reports the reason and gives the marker when the value is absent, is not a REG_SZ or does not
+// fit, so a comparison with a path fails visibly. The size passed is in bytes, not characters.
 std::wstring ReadString(const std::wstring& key, const wchar_t* name) {
   wchar_t value[MAX_PATH] = {};
   DWORD size = sizeof value, type = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, &type, value, &size) !=
-      ERROR_SUCCESS)
+  const LSTATUS status =
+      RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, &type, value, &size);
+  if (status != ERROR_SUCCESS) {
+    ReportUnread(key, name, status);
     return L"<missing>";
+  }
   return value;
 }
 
 DWORD ReadDword(const std::wstring& key, const wchar_t* name) {
-  // The result of the read is ignored because this start value stands for a missing one. Starting
-  // at 0 would let an absent SigInFile pass as the expected 0.
+  // This start value stands for a missing one. Starting at 0 would let an absent SigInFile pass as
+  // the expected 0.
   DWORD value = 0xFFFFFFFF, size = sizeof value;
-  RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+  const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_DWORD,
+                                      nullptr, &value, &size);
+  if (status != ERROR_SUCCESS) ReportUnread(key, name, status);
   return value;
 }
 
@@ -40,25 +79,28 @@
   ASSERT_EQ(before.find(L"Quen Cryptographic"), std::wstring::npos) << "left from an earlier run";
 
   const ToolRun registered = RunTokenTool({"register"});
-  ASSERT_EQ(registered.exitCode, 0) << registered.err;
-  EXPECT_NE(registered.out.find("registered"), std::string::npos);
+  ASSERT_EQ(registered.exitCode, 0) << DescribeRun(registered);
+  EXPECT_NE(registered.out.find("registered"), std::string::npos) << DescribeRun(registered);
   EXPECT_EQ(ReadString(kProviderKey, L"Image Path"), ProgramDirectory() + L"velcsp.dll");
   EXPECT_EQ(ReadDword(kProviderKey, L"Type"), 1u);
   EXPECT_EQ(ReadDword(kProviderKey, L"SigInFile"), 0u);
   // Registering again rewrites the same key.
-  EXPECT_EQ(RunTokenTool({"register"}).exitCode, 0);
+  const ToolRun repeated = RunTokenTool({"register"});
+  EXPECT_EQ(repeated.exitCode, 0) << DescribeRun(repeated);
 
   // One removal has to undo both registrations above, since the second wrote to the same key.
   const ToolRun removed = RunTokenTool({"unregister"});
-  EXPECT_EQ(removed.exitCode, 0) << removed.err;
-  EXPECT_EQ(SnapshotRegistryTree(HKEY_LOCAL_MACHINE, kProvidersKey), before);
+  EXPECT_EQ(removed.exitCode, 0) << DescribeRun(removed);
+  const std::wstring after = SnapshotRegistryTree(HKEY_LOCAL_MACHINE, kProvidersKey);
+  EXPECT_EQ(after, before) << FirstDifference(before, after);
 
   // With nothing left to remove the tool still exits with 0, and only its text tells the
   // difference.
   const ToolRun again = RunTokenTool({"unregister"});
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_NE(again.out.find("was not registered"), std::string::npos);
-  EXPECT_EQ(RunTokenTool({"register", "extra"}).exitCode, 2);
+  EXPECT_EQ(again.exitCode, 0) << DescribeRun(again);
+  EXPECT_NE(again.out.find("was not registered"), std::string::npos) << DescribeRun(again);
+  const ToolRun extra = RunTokenTool({"register", "extra"});
+  EXPECT_EQ(extra.exitCode, 2) << DescribeRun(extra);
 }
 
 // The entry points advapi32 looks up, in the order of their ordinals 100-124.
@@ -73,9 +115,14 @@
  protected:
   void SetUp() override {
     // The service comes first because the module connects to it while loading.
-    ASSERT_TRUE(service_.Start());
-    module_ = LoadLibraryW((ProgramDirectory() + L"velcsp.dll").c_str());
-    ASSERT_NE(module_, nullptr) << GetLastError();
+    ASSERT_TRUE(service_.Start()) << service_.Executable()
+                                  << " did not start or answer, state folder "
+                                  << service_.StateDirectory();
+    const std::wstring path = ProgramDirectory() + L"velcsp.dll";
+    module_ = LoadLibraryW(path.c_str());
+    // Read at once, before building the message can change it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(module_, nullptr) << path << ": " << DescribeError(error);
   }
   void TearDown() override {
     // TearDown also runs after a failed SetUp, when the module may not have been loaded.
@@ -116,7 +163,8 @@
   // Taken before the first call, so the comparison at the end covers everything the module's own
   // functions wrote.
   const std::wstring before = SnapshotRegistryTree(HKEY_LOCAL_MACHINE, kProvidersKey);
-  ASSERT_EQ(registerServer(), S_OK);
+  const HRESULT registered = registerServer();
+  ASSERT_EQ(registered, S_OK) << DescribeError(static_cast<DWORD>(registered));
   wchar_t path[MAX_PATH] = {};
   // Asks the loader for the path instead of building it, so the registered value is compared with
   // where this module was really loaded from.
@@ -124,9 +172,13 @@
   EXPECT_EQ(ReadString(kProviderKey, L"Image Path"), path);
   EXPECT_EQ(ReadDword(kProviderKey, L"Type"), 1u);
   EXPECT_EQ(ReadDword(kProviderKey, L"SigInFile"), 0u);
-  EXPECT_EQ(unregisterServer(), S_OK);
-  EXPECT_EQ(unregisterServer(), S_OK) << "unregistering twice is no failure";
-  EXPECT_EQ(SnapshotRegistryTree(HKEY_LOCAL_MACHINE, kProvidersKey), before);
+  const HRESULT removed = unregisterServer();
+  EXPECT_EQ(removed, S_OK) << DescribeError(static_cast<DWORD>(removed));
+  const HRESULT again = unregisterServer();
+  EXPECT_EQ(again, S_OK) << "unregistering twice is no failure: "
+                         << DescribeError(static_cast<DWORD>(again));
+  const std::wstring after = SnapshotRegistryTree(HKEY_LOCAL_MACHINE, kProvidersKey);
+  EXPECT_EQ(after, before) << FirstDifference(before, after);
 }
 }  // namespace
 }  // namespace vel::e2e
